The curve catalogue tests check names, positions, tangents and ranges, but they never evaluate the formula-language formulas that each built-in curve's row also carries. Those formulas feed the constructions that need higher derivatives, so they could describe a different curve from the single-precision ones without any test failing. The tests should confirm that both sets of formulas agree on point, tangent and second derivative over each curve's range, and that the third derivative is right. They should also tie each row's kind, name, range and singular marks to the list and the formulas. The program itself must not change.

A built-in curve is described more than once in this program. CurvePosition and CurveTangent hold single-precision formulas, CurveSecondDerivative holds the next derivative in double, and the row in CurveTable carries the same curve again in the formula language, which JetAt evaluates. Constructions that need derivatives of any order use that last description. When the same facts are written in several places, the tests should make them agree, and the formula-language copy is the one these tests never evaluate.

The table of known points shows the gap. For each entry it compares CurvePosition and CurveTangent with hand-computed values and stops there. Take curve 5 at t = -2: the present checks expect the point (-2, 16) and the tangent (1, -32). If the row's own formulas said something else for that curve, for example a wrong exponent, this test would still pass, because it only goes through the curve's kind.

The row also has facts that the index-based checks pass over. The CurveAt test asks only whether a pointer is null. A valid index that returned some other row would satisfy EXPECT_NE(CurveAt(index), nullptr). The size comparison between CurveNames and CurveCount likewise says nothing about whether the row behind a name has the matching kind. I want the kinds written out in list order, with each row's kind, its text and the absence of typed formulas compared against the index.

SharedCurveAt is documented as the same lookup, only shared the way a scene holds its curve. It is cheap to hold it to that. For the rejected indices -1, 10, 11 and -1000 its pointer must be null, and for the valid ones it must point to the same row as CurveAt, which in turn must be the CurveTable element at that index. Comparing addresses is right here, because a built-in row lives as long as the program. I do not check how many owners the shared pointer reports, since that depends on how it is built and not on which curve it names.

For the formulas I considered writing a second table of expected jets. That would mean a third hand-written copy of every curve, and it would cover only the parameters I thought to list. It is better to compare JetAt directly with CurvePosition, CurveTangent and CurveSecondDerivative at any t. The known-point table anchors those three functions to values computed by hand, so agreement with them is agreement with the intended curve. One helper can do this comparison for both the table and a sweep over each range.

The known-point table should therefore also carry the second derivative, so that this anchor covers everything the helper relies on. The values follow from the equations: curve 4 at t = 2 has 6 * 2 = 12, curve 5 at t = -2 has 12 * 4 = 48, and curve 9 at t = 2 has 5 * 16 - 3 * 4 = 68. These can be held to 1e-9, because CurveSecondDerivative is specified as the derivative of CurveTangent's formula evaluated in double. For curve 5 at t = -2 the new checks expect (0, 48) on top of the point and tangent, and then ask the jet for all three.

The jet itself cannot be compared exactly. The single-precision functions round each component to float, and curve 9 brings a larger difference: its position uses the written constant 0.16667, while its formula-language form may well be written with an exact sixth. I would have to check which one it uses, and the test should not depend on the answer. The two constants differ by 2e-5 of their value, so the t^6 term can differ by that share.

A tolerance of 1e-4 * (1 + |value|) covers that with some room. At t = 2 the written constant gives y = 0.16667 * 64 - 4 = 6.66688, and an exact sixth gives about 6.66667. The difference is about 0.00021, and the tolerance there is about 0.00077. At t = 3 the t^6 term is about 121.5, so the constants differ by about 0.0024 against a tolerance of about 0.010. The tolerance stays small enough to catch a real mistake: an even power in place of curve 6's odd one would give y = 1 at t = -1 where the position gives -1, far outside the allowed 0.0002.

The sweep runs over the range that CurveRange gives each curve, because those are the parameters the user gets on choosing it. Sixteen equal steps include both ends. The interpolation is done in double, so the last sample is exactly tMax. An undefined jet, or one with too few derivatives, ends the helper with an ASSERT before any element is read, so a failure there is a clear message and not an out-of-bounds access.

The third derivative needs a different reference, since the built-in formulas end at the second. CurveSecondDerivative takes and returns double, so a central difference with h = 1e-3 is accurate enough. The truncation error is h * h / 6 times the fifth derivative. For curve 6, y = t^5, the fifth derivative is 120, which gives 2e-5. That is below the smallest tolerance, 1e-4, which applies where the third derivative is zero. No correction for float steps is needed, because the parameters are never rounded to float.

The singular marks are also facts of the row that can be tied to the formulas. Each SingularCase says where its mark sits and what tangent it has. FlatAtZero and InflectionAtZero sit at t = 0 with slopes 0 and -2, and the two remaining cases sit at plus and minus the square root of 0.6. At such a point x'y'' - y'x'' must vanish. At t^2 = 0.6 the second derivative 5t^4 - 3t^2 is 1.8 - 1.8, so the check holds up to rounding. There the slope t^5 - t^3 can be written as t^3(t^2 - 1), which also gives the right sign at the negative mark.

I deliberately do not require that a particular curve has a particular mark. Which marks are drawn is a choice of the catalogue, and the test should state only what a mark claims wherever one appears. If a mark is placed on a curve that does not bend the way it says, the curvature or the slope check fails and the message names the curve.

The range test already compares CurveRange with literal values. The row's tMin and tMax should be compared with the same literals in the same loop, so the row and the function cannot drift apart. Comparing against the literals, and not against r, keeps each failure message clear about which side is wrong.

Existing checks keep their expected values and their exact comparisons, and the known-point test gets a name that covers both derivatives. The code needs std::vector for the list of kinds and otherwise uses only what the curve headers declare. The opening comment should mention the formula jets and the singular marks, since the tests now cover them too.

@@ -1,10 +1,13 @@
 // The curve catalogue: list texts, integer powers, curve numbers, positions,
-// tangents, ranges and track-bar hundredths.
+// tangents, second derivatives, ranges and track-bar hundredths; and the
+// agreement of each row's kind, text, singular marks and formula-language
+// formulas with them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "maths/Curves.h"
 
@@ -23,6 +26,26 @@
     // Ties the list's length to CurveCount(), so a name added without a curve, or a curve added
     // without a name, fails here.
     EXPECT_EQ(CurveNames().size(), CurveCount());
+}
+
+// A row in the wrong place would put one curve's formulas behind another curve's text, so the
+// kinds are written out here in the list's order.
+TEST(CurveTable, RowsFollowTheList)
+{
+    const std::vector<CurveKind> kinds = {
+        CurveKind::Circle,  CurveKind::Ellipse, CurveKind::Parabola, CurveKind::Hyperbola,      CurveKind::Cubic,
+        CurveKind::Quartic, CurveKind::Quintic, CurveKind::Sextic,   CurveKind::CubicWithSlope, CurveKind::FlatSextic};
+    const QStringList names = CurveNames();
+    ASSERT_EQ(CurveTable().size(), kinds.size());
+    ASSERT_EQ(CurveCount(), int(kinds.size()));
+    ASSERT_EQ(names.size(), CurveCount());
+    for (int index = 0; index < CurveCount(); ++index) {
+        const CurveRow &row = CurveTable()[size_t(index)];
+        EXPECT_EQ(row.kind, kinds[size_t(index)]) << index;
+        EXPECT_EQ(names.at(index), QString(row.name)) << index;
+        // Only a curve the user typed carries typed formulas.
+        EXPECT_EQ(row.typed, nullptr) << index;
+    }
 }
 
 // 1 + 2^-12 is exact in single precision. Its square 1 + 2^-11 + 2^-24 is a tie
@@ -67,10 +90,16 @@
 // outside it, give null.
 TEST(CurveAt, OnlyTheListIndicesNameACurve)
 {
-    for (int index : {-1, 10, 11, -1000})
+    for (int index : {-1, 10, 11, -1000}) {
         EXPECT_EQ(CurveAt(index), nullptr) << index;
-    for (int index = 0; index < CurveCount(); ++index)
+        EXPECT_EQ(SharedCurveAt(index).get(), nullptr) << index;
+    }
+    // A valid index gives the table's own row, and the shared form points to the same one.
+    for (int index = 0; index < CurveCount(); ++index) {
         EXPECT_NE(CurveAt(index), nullptr) << index;
+        EXPECT_EQ(CurveAt(index), &CurveTable()[size_t(index)]) << index;
+        EXPECT_EQ(SharedCurveAt(index).get(), CurveAt(index)) << index;
+    }
 }
 
 // The curve of a list index.
@@ -78,6 +107,33 @@
 {
     // Dereferences without a check, so it may only be called with an index that CurveAt accepts.
     return CurveAt(k)->kind;
+}
+
+// How far a formula jet may lie from the built-in formulas. Besides single-precision rounding this
+// allows curve 9's constant to be either 0.16667 or an exact 1/6, which differ by 2e-5 of their
+// value.
+double JetTolerance(double value)
+{
+    return 1e-4 * (1 + std::fabs(value));
+}
+
+// Compares the jet of the row's formula-language formulas with the built-in position, tangent and
+// second derivative at t.
+void ExpectJetMatchesFormulas(int k, float t)
+{
+    const PlaneJet jet = JetAt(*CurveAt(k), double(t), 2);
+    ASSERT_TRUE(jet.defined) << "curve " << k << " t " << t;
+    ASSERT_GE(jet.derivatives.size(), size_t(3)) << "curve " << k << " t " << t;
+    const CurvePoint q = CurvePosition(Kind(k), t);
+    const CurvePoint v = CurveTangent(Kind(k), t);
+    const PlaneVectorD a = CurveSecondDerivative(Kind(k), double(t));
+    const PlanePoint expected[] = {{double(q.x), double(q.y)}, {double(v.x), double(v.y)}, {a.x, a.y}};
+    for (int order = 0; order < 3; ++order) {
+        const PlanePoint &d = jet.derivatives[size_t(order)];
+        const PlanePoint &e = expected[order];
+        EXPECT_NEAR(d.x, e.x, JetTolerance(e.x)) << "curve " << k << " t " << t << " order " << order;
+        EXPECT_NEAR(d.y, e.y, JetTolerance(e.y)) << "curve " << k << " t " << t << " order " << order;
+    }
 }
 
 // k is the list index. The expected values are written as doubles and rounded to float only when
@@ -87,17 +143,28 @@
     float t;
     double x, y;    // from the curve's equation
     double vx, vy;  // from its derivative
+    double ax, ay;  // from its second derivative
 };
 
-// Example: curve 4 is y = x^3, so at t = 2 the point is (2, 8) and the tangent is (1, 3 * 2^2) =
-// (1, 12). Curve 9 uses the written constant 0.16667, so at t = 2 its y is 0.16667 * 64 - 4.
-TEST(CurvePosition, KnownPointsAndTangents)
+// Example: curve 4 is y = x^3, so at t = 2 the point is (2, 8), the tangent is (1, 3 * 2^2) =
+// (1, 12) and the second derivative is (0, 6 * 2) = (0, 12). Curve 9 uses the written constant
+// 0.16667, so at t = 2 its y is 0.16667 * 64 - 4; its tangent is (1, t^5 - t^3), so its second
+// derivative there is (0, 5 * 16 - 3 * 4) = (0, 68).
+TEST(CurvePosition, KnownPointsAndDerivatives)
 {
     const PositionCase cases[] = {
-        {0, 0.0f, 1, 0, 0, 1},      {1, 0.0f, 2, 0, 0, 1},    {2, 3.0f, 4.5, 3, 3, 1},
-        {2, -1.0f, 0.5, -1, -1, 1}, {3, 0.0f, 1, 0, 0, 1},    {4, 2.0f, 2, 8, 1, 12},
-        {5, -2.0f, -2, 16, 1, -32}, {6, -1.0f, -1, -1, 1, 5}, {7, 2.0f, 2, 64, 1, 192},
-        {8, 2.0f, 2, 4, 1, 10},     {8, 1.0f, 1, -1, 1, 1},   {9, 2.0f, 2, 0.16667 * 64 - 4, 1, 24},
+        {0, 0.0f, 1, 0, 0, 1, -1, 0},
+        {1, 0.0f, 2, 0, 0, 1, -2, 0},
+        {2, 3.0f, 4.5, 3, 3, 1, 1, 0},
+        {2, -1.0f, 0.5, -1, -1, 1, 1, 0},
+        {3, 0.0f, 1, 0, 0, 1, 1, 0},
+        {4, 2.0f, 2, 8, 1, 12, 0, 12},
+        {5, -2.0f, -2, 16, 1, -32, 0, 48},
+        {6, -1.0f, -1, -1, 1, 5, 0, -20},
+        {7, 2.0f, 2, 64, 1, 192, 0, 480},
+        {8, 2.0f, 2, 4, 1, 10, 0, 12},
+        {8, 1.0f, 1, -1, 1, 1, 0, 6},
+        {9, 2.0f, 2, 0.16667 * 64 - 4, 1, 24, 0, 68},
     };
     for (const PositionCase &c : cases) {
         const CurvePoint q = CurvePosition(Kind(c.k), c.t);
@@ -106,6 +173,10 @@
         EXPECT_EQ(q.y, float(c.y)) << "curve " << c.k << " t " << c.t;
         EXPECT_EQ(v.x, float(c.vx)) << "curve " << c.k << " t " << c.t;
         EXPECT_EQ(v.y, float(c.vy)) << "curve " << c.k << " t " << c.t;
+        const PlaneVectorD a = CurveSecondDerivative(Kind(c.k), double(c.t));
+        EXPECT_NEAR(a.x, c.ax, 1e-9) << "curve " << c.k << " t " << c.t;
+        EXPECT_NEAR(a.y, c.ay, 1e-9) << "curve " << c.k << " t " << c.t;
+        ExpectJetMatchesFormulas(c.k, c.t);
     }
 }
 
@@ -173,6 +244,38 @@
         }
 }
 
+// The row's formula-language formulas describe the same curve as the built-in ones, over the whole
+// range the curve gets when chosen, both ends included.
+TEST(JetAt, AgreesWithTheCurveOverItsRange)
+{
+    const int steps = 16;
+    for (int k = 0; k < CurveCount(); ++k) {
+        const ParameterRange r = CurveRange(k);
+        const double length = double(r.tMax) - double(r.tMin);
+        for (int i = 0; i <= steps; ++i)
+            ExpectJetMatchesFormulas(k, float(double(r.tMin) + length * i / steps));
+    }
+}
+
+// The built-in formulas end at the second derivative, so the jet's third is checked against central
+// differences of it. These are taken in double and need no correction for rounded parameters.
+TEST(JetAt, ThirdDerivativeIsTheDerivativeOfTheSecond)
+{
+    const double h = 1e-3;
+    for (int k = 0; k < CurveCount(); ++k)
+        for (double t : {-1.7, -0.6, 0.0, 0.3, 0.9, 1.4, 2.0}) {
+            const PlaneJet jet = JetAt(*CurveAt(k), t, 3);
+            ASSERT_TRUE(jet.defined) << k << " " << t;
+            ASSERT_GE(jet.derivatives.size(), size_t(4)) << k << " " << t;
+            const PlaneVectorD ahead = CurveSecondDerivative(Kind(k), t + h);
+            const PlaneVectorD behind = CurveSecondDerivative(Kind(k), t - h);
+            const double dx = (ahead.x - behind.x) / (2 * h);
+            const double dy = (ahead.y - behind.y) / (2 * h);
+            EXPECT_NEAR(jet.derivatives[3].x, dx, JetTolerance(dx)) << k << " " << t;
+            EXPECT_NEAR(jet.derivatives[3].y, dy, JetTolerance(dy)) << k << " " << t;
+        }
+}
+
 TEST(CurvePosition, ParabolaAndHyperbolaShapes)
 {
     for (float t : {-7.5f, -1.0f, 0.25f, 4.0f}) {
@@ -209,6 +312,9 @@
         EXPECT_TRUE(r.known) << c.listIndex;
         EXPECT_EQ(r.tMin, c.tMin) << c.listIndex;
         EXPECT_EQ(r.tMax, c.tMax) << c.listIndex;
+        // The row holds the same range.
+        EXPECT_EQ(CurveAt(c.listIndex)->tMin, c.tMin) << c.listIndex;
+        EXPECT_EQ(CurveAt(c.listIndex)->tMax, c.tMax) << c.listIndex;
         // Hundredths truncate: float(2 pi) is about 6.2832, which times 100 gives 628.
         EXPECT_EQ(HundredthsOf(r.tMin), c.hundredthsMin) << c.listIndex;
         EXPECT_EQ(HundredthsOf(r.tMax), c.hundredthsMax) << c.listIndex;
@@ -224,6 +330,34 @@
     // Any index outside the list returns known == false, meaning the range stays unchanged.
     for (int index : {-1, 10, 11, 1000})
         EXPECT_FALSE(CurveRange(index).known) << index;
+}
+
+// Wherever a row has a singular mark, its curve has zero curvature at the mark's parameter and the
+// tangent direction the mark stands for.
+TEST(CurveTable, SingularMarksSitWhereTheCurvatureVanishes)
+{
+    for (int k = 0; k < CurveCount(); ++k)
+        for (SingularCase mark : CurveAt(k)->singular) {
+            double t = 0;
+            double slope = 0;
+            switch (mark) {
+            case SingularCase::FlatAtZero:
+                break;
+            case SingularCase::InflectionAtZero:
+                slope = -2;
+                break;
+            case SingularCase::FlatAtPlus:
+            case SingularCase::FlatAtMinus:
+                t = mark == SingularCase::FlatAtPlus ? std::sqrt(0.6) : -std::sqrt(0.6);
+                slope = t * t * t * (t * t - 1);  // t^5 - t^3
+                break;
+            }
+            const CurvePoint v = CurveTangent(Kind(k), float(t));
+            const PlaneVectorD a = CurveSecondDerivative(Kind(k), t);
+            // The numerator of the curvature, x'y'' - y'x''.
+            EXPECT_NEAR(double(v.x) * a.y - double(v.y) * a.x, 0.0, 1e-6) << "curve " << k << " t " << t;
+            EXPECT_NEAR(double(v.y), slope * double(v.x), 1e-6) << "curve " << k << " t " << t;
+        }
 }
 
 TEST(HundredthsOf, TruncatesTowardZero)
